When the same scene is requested more than once before it opens, it is built again for each request. The first background load opens the scene, and a later one then unloads and rebuilds it, so anything the player has begun there is lost and loaded handlers run again. A direct load with a background load of the same scene behaves the same way. One switch should complete every background load of that scene that is allowed to activate, even one still loading. Held-back loads should keep waiting, but one that no caller still holds should not stay queued.

Each call to `load_async` creates its own `AsyncSceneLoad` and pushes it onto `background_`, whatever is already queued. `end_of_frame` then looks for one target: the index in `pending_` if a direct load set it, otherwise the first background load that has run its time and has `allow_activation` set. Only the load that supplies the target gets `done_`, and only loads with `done_` leave the queue. A second load of the same scene knows nothing of the switch that has just happened, so it supplies the same index again when its turn comes.

Two requests show the effect. Suppose `load_seconds_` is 0.5 and scene 2 is requested at real time 0 and again at 0.2. At 0.5 the first load has a fraction of 1.0, becomes the target and is marked done. The second has a fraction of 0.6, so its progress reads 0.54 and it stays queued. At about 0.7 its fraction reaches 1.0, `target` becomes 2 again, and `switch_to` unloads the scene entered a fifth of a second earlier and builds it afresh.

A direct load has the same problem from the other side. If `pending_` is 2 while a background load of scene 2 is queued, the direct load wins the frame and the background load is left alone. Even if that load is already finished and allowed, it waits for a frame without a direct load and then rebuilds the scene. The request it stood for has already been met by then.

This can plausibly happen in the program. Two front-end screens call `load_async(scene::gameplay)` and drop the returned pointer, so they have no handle with which to notice that a load is under way. Whether those screens block a second press themselves still has to be checked, but I don't want correct scene loading to depend on that.

The simplest fix would be for `load_async` to return the existing operation when one for that index is queued. I decide against it because `allow_activation` is a public field on the operation. If two callers shared one object, one caller setting it to false would also hold back the other, and a caller that had asked for an immediate switch could wait indefinitely. Separate operations keep each caller's decision its own, so the right place to join them is the switch, where the target is known.

So I split the work in `end_of_frame` into two passes. The first updates progress and picks the target with the same conditions as today: no target yet, a fraction of at least 1.0, and activation allowed. The second goes over the queue again and completes each load that `answered_by` accepts, meaning that its index equals the target and it is allowed to activate. The load that supplied the target satisfies both conditions, so it needs no special case. A separate pass is not strictly necessary, because no matching load that is allowed to activate can sit earlier in the queue than the one that sets the target, but it keeps picking the target apart from completing the loads.

A load that is still running counts as answered too. In the example above, both operations are completed at 0.5: the second goes from its computed 0.54 straight to 1, `done()` becomes true, and nothing is left to fire at 0.7. Completing only the finished loads would cover requests made in the same frame but miss those made a few frames apart, which are the more likely ones. The jump in progress is visible to a caller that polls it, but it is accurate, because the scene it asked for is being entered.

A held-back load is different. Its caller has set `allow_activation` to false and expects to choose the moment, so I leave it in the queue, and allowing it later still causes a switch of its own. That raises the case of a held-back load whose caller has let go of its pointer. The queue then holds the only `shared_ptr`, no one can set the flag any more, and today such a load is kept and has its progress computed each frame without ever being able to finish. `abandoned` recognises it by a false flag and a `use_count()` of 1, and the `erase_if` drops it along with the finished ones. A discarded load that is still allowed to activate must not be dropped, since that is exactly how the front end uses the function; the check on the flag protects it.

A `use_count()` test can mislead if other threads copy the pointer or if someone keeps a `weak_ptr`. The scene code appears to run on one thread, and `load_async` hands out a `shared_ptr`, so I consider the test sound here. The loops and the predicate take the pointer by reference, so they don't raise the count themselves.

When the frame has no target, `target` is -1. `load_async` refuses an invalid index before it creates an operation, so no queued load has the index -1 and the second pass completes nothing. A deliberate reload of the current scene also still works: a single background load of it becomes the target once its time is up and switches as it does now. A load requested by a builder or a handler during the switch is queued after the second pass has run, so it counts as a new request and is not swallowed.

The fraction moves into `loaded_fraction` with the same arithmetic, including the rule that a length of zero counts as finished, and 0.9 gets the name `kLoadedProgress`. I read the clock once before the first pass, so that all loads in one frame are measured against the same moment. The comment that says ready background loads wait for a frame without a direct load has to change, because that now holds only for loads of other scenes.

Tests should pin down that two loads of one scene, requested some frames apart, give one build and one handler call, with both operations done and reading 1. A direct load combined with a running background load of the same scene should give the same result. A held-back load of that scene should stay unfinished and still switch once allowed, and loads of two different scenes should still switch in request order on separate frames.

@@ -1,12 +1,15 @@
 /*
  * Keeps scenes as an indexed list of builders and puts off every switch to the end of a frame. A
  * direct load only records an index, while a background load queues an operation that its caller
- * can poll. end_of_frame then picks at most one target from the two and passes it to switch_to,
- * which unloads, builds and notifies handlers in that order.
+ * can poll. end_of_frame then picks at most one target from the two, completes the background
+ * loads which that one switch answers, and passes the target to switch_to, which unloads, builds
+ * and notifies handlers in that order. Overlapping loads of one scene thus build it once, except
+ * for those that their callers hold back.
  */
 #include "engine/core/Scenes.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/World.h"
 
@@ -14,6 +17,28 @@
 
 namespace {
 const std::string kNoScene;
+
+// What progress reads when a background load has run its time and waits for its switch.
+constexpr double kLoadedProgress = 0.9;
+
+// The part of a background load that has passed, at most 1. With 0.25 of 0.5 seconds elapsed the
+// fraction is 0.5 and progress reads 0.45. A length of zero counts as finished, which also avoids
+// dividing by it.
+double loaded_fraction(double elapsed, double length) {
+  return length > 0 ? std::min(1.0, elapsed / length) : 1.0;
+}
+
+// Whether a switch to `target` gives this load what it asked for. A load that is held back is
+// not answered: its caller has yet to choose the moment. A target of -1 answers none.
+bool answered_by(const AsyncSceneLoad& op, int target) {
+  return op.allow_activation && op.scene_index() == target;
+}
+
+// Whether a load is held back and only the queue still refers to it, so that nobody is left who
+// could allow it.
+bool abandoned(const std::shared_ptr<AsyncSceneLoad>& op) {
+  return !op->allow_activation && op.use_count() == 1;
+}
 }
 
 int Scenes::add(std::string name, SceneBuilder builder) {
@@ -40,7 +65,8 @@
     world_.log().error("Scene with build index " + std::to_string(index) + " is not in the build list");
     return;
   }
-  // A second direct load in the same frame replaces the first.
+  // A second direct load in the same frame replaces the first. Background loads of the scene that
+  // are allowed to activate are completed by the same switch.
   pending_ = index;
 }
 
@@ -61,6 +87,8 @@
   auto op = std::make_shared<AsyncSceneLoad>();
   op->index_ = index;
   op->started_ = world_.time().real_time();
+  // Queued even when the scene is being loaded already: each caller holds back or allows its own
+  // operation. end_of_frame brings loads of one scene together.
   background_.push_back(op);
   return op;
 }
@@ -79,29 +107,32 @@
 void Scenes::off_loaded(int subscription) { loaded_.remove(subscription); }
 
 void Scenes::end_of_frame() {
-  // A direct load goes first; background loads that are ready wait for a frame without one.
+  // A direct load goes first; background loads of other scenes wait for a frame without one.
   // Of those, the first (in request order) that is ready and allowed switches.
   int target = pending_;
   // Cleared before the switch, so a load requested by a builder or handler stays pending for the
   // next call.
   pending_ = -1;
+  const double now = world_.time().real_time();
   for (auto& op : background_) {
-    const double elapsed = world_.time().real_time() - op->started_;
-    // With 0.25 of 0.5 seconds elapsed the fraction is 0.5 and progress reads 0.45. A length of
-    // zero counts as finished, which also avoids dividing by it.
-    const double fraction = load_seconds_ > 0 ? std::min(1.0, elapsed / load_seconds_) : 1.0;
-    op->progress_ = static_cast<float>(0.9 * fraction);
-    if (target < 0 && fraction >= 1.0 && op->allow_activation) {
-      target = op->index_;
-      op->progress_ = 1.0f;
-      op->done_ = true;
-    }
+    const double fraction = loaded_fraction(now - op->started_, load_seconds_);
+    op->progress_ = static_cast<float>(kLoadedProgress * fraction);
+    if (target < 0 && fraction >= 1.0 && op->allow_activation) target = op->index_;
   }
-  std::erase_if(background_, [](const auto& op) { return op->done_; });
+  // The load that chose the target is answered here along with the others. One that is still
+  // loading is answered too: left in the queue, it would later build the scene a second time.
+  for (auto& op : background_) {
+    if (!answered_by(*op, target)) continue;
+    op->progress_ = 1.0f;
+    op->done_ = true;
+  }
+  std::erase_if(background_, [](const auto& op) { return op->done_ || abandoned(op); });
   if (target >= 0) switch_to(target);
 }
 
 void Scenes::switch_to(int index) {
+  // The loads this switch answers have left the queue by now, so a load of the same scene that is
+  // requested from here on counts as a new one.
   world_.unload_scene_objects();
   active_ = index;
   world_.build(list_[static_cast<std::size_t>(index)].builder);
